A dial square always draws its caption in the button's own font, however narrow the square is. When the caption is wider than the square, it runs over the bevelled edge, and its first and last characters are cut off at the sides, so the user can misread the value. A caption too wide for the space between the left and right edges should be drawn smaller until it fits, but not so small that it becomes unreadable. A caption that already fits must look as it does today, and pressing the square must not change the caption's size.

The caption is drawn by one drawText call with Qt::AlignCenter on the square's rectangle, moved by shift. Nothing before that call compares the width of the text with the width of the rectangle. Qt centres text that is too wide just as it centres text that fits, so the excess hangs out equally on the left and the right. There it first covers the bevel and then leaves the widget, where it is lost. A caption that loses its outer characters can still look like a complete, different caption, which is worse than one that is plainly broken.

The squares are small. The button's size hint is 21 by 21 pixels, and with two pixels kept for the edge on each side that leaves 17 for the caption. Take a font 12 pixels high and a caption that measures 24 pixels in it. At present it starts about a pixel and a half left of the square and ends about as far beyond the right side, with both vertical edges painted over. If its width falls by about two pixels for each pixel of font size, the new code tries 11, 10 and 9, which give about 22, 20 and 18, and stops at 8, where the caption is about 16 wide and fits. A caption 14 pixels wide passes the first check, and its font is never touched.

I do the fitting while painting, directly before the text is drawn. The result depends on the caption, the font and the width of the square, and all three are at hand there. A fitted font kept in the object would have to be refreshed whenever one of them changed, and it would need a new member in the class. The cost is a few extra measurements per repaint for captions that are too wide, and at most one for captions that fit.

The obvious alternative is to cut the caption short with an ellipsis. With 17 pixels available, the ellipsis would take a good part of the room and hide the very characters the user needs. Clipping the text at the edge would protect the bevel but still lose characters. A smaller font keeps the whole caption wherever that is possible.

I step down one pixel at a time instead of computing the size from the ratio of the room to the width. Font hinting rounds character widths, so a computed size could still come out slightly too wide and would need checking anyway. The measurements come from painter.fontMetrics(), so they describe the font that the painter is about to draw with. The starting size comes from fontInfo().pixelSize(), because a font set in points has no pixel size of its own to count down from. I measure with size() and not with the advance of the whole string, because drawText breaks a caption at its newlines and only the widest line matters.

There has to be a lower limit, and I set it at 7 pixels, since smaller characters tend to run together on an ordinary screen. A caption that is too wide even at 7 is drawn at 7, which shows more of it than today. A font that is already at 7 or below is left alone. Height plays no part: a font whose line is slightly taller than the inner area probably looks fine today, and shrinking it would change captions that have no problem.

The room is computed from r.width() without regard to shift. The pressed square therefore uses the same font as the raised one, and the caption only moves by its one pixel. A caption that fills the room exactly may then touch the inner grey line on the right while the button is held, which I accept in preference to text that changes size under the mouse. The font set on the painter needs no restoring, because only the dotted frame is drawn afterwards, and that uses just a pen.

A test can render the button at 21 by 21 with a caption that fits and check that the image is unchanged. It can then render one that is moderately too wide and check that the leftmost and rightmost pixel columns still hold the bevel colours. That second caption should be chosen by measuring it in the test's font, since widths differ between systems. The callers that set the background, caption colour and picture need no change, and the description at the top of the source should mention the smaller font.

@@ -2,12 +2,15 @@
  * Draws one dial square as a custom-painted button. The background is a solid colour from a colour
  * code, or a grey hatch on white when the code is no 24-bit colour. Over it go a bevelled edge
  * that flips to look sunk while the button is held down, an optional picture centred inside the
- * edge, the caption, and a dotted frame when the square is current or has the focus. Each setter
- * stores its value and repaints only on a change. Unmodified arrow keys become ArrowPressed row
- * and column steps for the owner to act on, and Return or Enter clicks.
+ * edge, the caption, in a smaller font when it is too wide for the square, and a dotted frame when
+ * the square is current or has the focus. Each setter stores its value and repaints only on a
+ * change. Unmodified arrow keys become ArrowPressed row and column steps for the owner to act on,
+ * and Return or Enter clicks.
  */
 #include "app/dial_square_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
@@ -77,6 +80,32 @@
   }
 }
 
+namespace {
+
+// Pixels on each side of the square that are kept for the bevelled edge, not for the caption.
+constexpr int kEdgeWidth = 2;
+
+// No caption is shrunk below this pixel size, since smaller characters tend to run together.
+constexpr int kSmallestCaptionSize = 7;
+
+// Shrinks the painter's font until the caption is at most `room` pixels wide. A caption that fits
+// keeps the font as it is. The size goes down one pixel at a time and is measured again, because
+// hinting keeps the width from following the size exactly. A caption too wide even at the smallest
+// size is left at that size.
+void FitCaptionFont(QPainter& painter, const QString& caption, int room) {
+  // size() gives the width of the widest line, as drawText breaks the caption at newlines.
+  const auto fits = [&] { return painter.fontMetrics().size(0, caption).width() <= room; };
+  QFont font = painter.font();
+  // The size really in use; a font set in points has no pixel size of its own.
+  int size = painter.fontInfo().pixelSize();
+  while (size > kSmallestCaptionSize && !fits()) {
+    font.setPixelSize(--size);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
+
 void DialSquareButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
@@ -119,6 +148,8 @@
     painter.restore();
   }
   if (!text().isEmpty()) {
+    // The room leaves out the shift, so a press moves the caption without resizing it.
+    FitCaptionFont(painter, text(), r.width() - 2 * kEdgeWidth);
     painter.setPen(captionColour_);
     painter.drawText(r.translated(shift), Qt::AlignCenter, text());
   }
